The terrain benchmarks repeat their preparation. The forked heap measurement and the node benchmark each make the hills image and wrap it as a decoded file, and the PNG benchmark makes the same image only to encode it and let it go. The untimed removal of the finished terrain is also written twice, and only the PNG benchmark handles a terrain that was not built.

Prepare the height maps and remove the terrains in one way throughout. A missing terrain should end either benchmark with the "no terrain" error. What is timed and counted must stay as it is.

Three places start from the same step: they call Hills with the device's video driver and a side, and then turn the image into something else. The child process in the heap measurement and BM_TerrainNodePerSample both wrap it in a CDecodedImageFile named "hills". BM_TerrainFromPng passes it to PngOf and drops it on the next line. In none of them is the bare image used again afterwards, so the callers manage a reference that only matters during preparation.

The copies have already drifted apart. BM_TerrainNodePerSample drops its own reference once the file holds the image, while the child process keeps its reference and relies on _exit. That is harmless there, but a reader has to work out whether the difference is meant to affect the heap figure. It is not, because the figure is the difference between two Heap() readings and the image exists before the first of them.

The second repetition is at the end of each timed loop. Both loops pause the timer, remove the node and resume. BM_TerrainFromPng checks for a null node first and calls SkipWithError with "no terrain". BM_TerrainNodePerSample calls node->remove() without a check, so the same failure would be a call through a null pointer there instead of a reported error.

I want two functions that deliver the hills in the form a benchmark needs. HillsFile returns the decoded file, which the caller drops. HillsPng takes over from PngOf and returns the bytes, so it takes a side instead of an image. Each creates the image and lets go of its own reference before returning, so no caller handles the image any more. Hills itself stays as it is, since both are built on it.

The reference counts show that this is safe. For a side of 257, Hills returns an image with one reference, and the CDecodedImageFile constructor grabs a second. In the child process the count stays at two today; with HillsFile it falls to one, held by the file. The image therefore stays alive for AddTerrain, and dropping a reference that is not the last frees nothing. The first Heap() reading still comes after the image and the file exist, so heap_per_sample still covers only what the terrain node adds.

For the loop endings I add RemoveUntimed, which pauses the timer, reports a null node as "no terrain" and returns false, or else removes the node, resumes the timer and returns true. The loops break on false. Google Benchmark expects a range-based loop to be left after SkipWithError, whereas the present PNG loop resumes the timer and carries on after the error. A helper that returned nothing would keep that habit and spread it to the other benchmark, so the bool is worth having.

Take a null node as the example. In BM_TerrainNodePerSample the present loop reaches node->remove() with nullptr, while the new one marks the run with "no terrain", leaves the loop and still drops the file. In BM_TerrainFromPng the error text is the same as before, but the loop ends at the first missing terrain instead of going on to further iterations. With a valid node both loops do what they do now: pause, remove, resume. These failure paths are the only behaviour that changes.

I considered a smart pointer that calls drop, which would remove the manual drops altogether. In the PNG loop, however, the position of the drop matters: file->drop() stands before the pause and is part of the timed work. Moving it to the end of the scope would put it after the removal of the node, and a reader would have to reason about whether it is still timed. Leaving those drops explicit keeps the measured sequence readable. A fixture object holding engine, image and file fits poorly too, because the PNG benchmark needs no decoded file up front and would keep the image alive through its loop.

The lifetimes need one check in each function. In HillsPng the image has to survive writeImageToFile, so it is dropped only after the bytes are resized and the write file is dropped. In BM_TerrainNodePerSample the file has to survive every iteration, so its drop stays after the loop, and the engine is declared before the file and outlives it. The order of calls on the device is otherwise unchanged, and the names "hills" and "hills.png" stay.

No separate test seems necessary. The small runs that CTest starts with HALVANE_BENCH_SMALL should exercise both new preparation paths and the normal path of RemoveUntimed at a side of 65. What they should confirm is that each benchmark finishes without an error and that heap_per_sample is still reported as a positive number. The null path needs a terrain that Irrlicht refuses to build, which these height maps are not meant to produce, so I would check that branch by reading it.

@@ -64,15 +64,18 @@
     return image;
 }
 
-// The image as the bytes of a PNG file.
-std::vector<u8> PngOf(IrrlichtDevice* device, video::IImage* image)
-{
+// The hills as the bytes of a PNG file.
+std::vector<u8> HillsPng(IrrlichtDevice* device, u32 side)
+{
+    video::IVideoDriver* driver = device->getVideoDriver();
+    video::IImage* image = Hills(driver, side);
     std::vector<u8> bytes(size_t{image->getImageDataSizeInBytes()} + (1u << 20));
     io::IWriteFile* out = device->getFileSystem()->createMemoryWriteFile(
         bytes.data(), static_cast<s32>(bytes.size()), "hills.png");
-    device->getVideoDriver()->writeImageToFile(image, out);
+    driver->writeImageToFile(image, out);
     bytes.resize(static_cast<size_t>(out->getPos()));
     out->drop();
+    image->drop();
     return bytes;
 }
 
@@ -81,6 +84,32 @@
     return scene->addTerrainSceneNode(file, nullptr, -1, core::vector3df(), core::vector3df(),
                                       core::vector3df(1, 1, 1), video::SColor(255, 255, 255, 255), 5,
                                       scene::ETPS_17, 0, false);
+}
+
+// The hills as a file already decoded, which alone holds the image. The
+// caller drops it.
+Graphics::CDecodedImageFile* HillsFile(IrrlichtDevice* device, u32 side)
+{
+    video::IImage* image = Hills(device->getVideoDriver(), side);
+    auto* file = new Graphics::CDecodedImageFile(image, "hills");
+    image->drop();
+    return file;
+}
+
+// Ends an iteration: takes the terrain out of the scene with the timer
+// paused. False, with the benchmark marked as failed, when there is no
+// terrain; the caller then leaves its loop.
+bool RemoveUntimed(benchmark::State& state, scene::ITerrainSceneNode* node)
+{
+    state.PauseTiming();
+    if (node == nullptr)
+    {
+        state.SkipWithError("no terrain");
+        return false;
+    }
+    node->remove();
+    state.ResumeTiming();
+    return true;
 }
 
 // Forks: the heap Irrlicht's node keeps per sample, built from a decoded
@@ -98,8 +127,7 @@
         close(ends[0]);
         const auto engine = MakeEngine();
         IrrlichtDevice* device = engine->GetDevice();
-        video::IImage* image = Hills(device->getVideoDriver(), side);
-        auto* file = new Graphics::CDecodedImageFile(image, "hills");
+        auto* file = HillsFile(device, side);
         const double before = Heap();
         scene::ITerrainSceneNode* node = AddTerrain(device->getSceneManager(), file);
         const double measured = node != nullptr ? (Heap() - before) / (double(side) * side) : -1;
@@ -130,16 +158,13 @@
     }
     const auto engine = MakeEngine();
     IrrlichtDevice* device = engine->GetDevice();
-    video::IImage* image = Hills(device->getVideoDriver(), side);
-    auto* file = new Graphics::CDecodedImageFile(image, "hills");
-    image->drop();
+    auto* file = HillsFile(device, side);
     for (auto _ : state)
     {
         scene::ITerrainSceneNode* node = AddTerrain(device->getSceneManager(), file);
         benchmark::DoNotOptimize(node);
-        state.PauseTiming();
-        node->remove();
-        state.ResumeTiming();
+        if (!RemoveUntimed(state, node))
+            break;
     }
     file->drop();
     state.counters["heap_per_sample"] = perSample;
@@ -155,9 +180,7 @@
     const bool once = state.range(0) != 0;
     const auto engine = MakeEngine();
     IrrlichtDevice* device = engine->GetDevice();
-    video::IImage* image = Hills(device->getVideoDriver(), side);
-    std::vector<u8> png = PngOf(device, image);
-    image->drop();
+    std::vector<u8> png = HillsPng(device, side);
     Graphics::CImageGate& gate = *engine->GetImageGate();
     Graphics::CTerrainBudget& budget = engine->GetTerrainBudget();
     scene::ISceneManager* scene = device->getSceneManager();
@@ -181,12 +204,8 @@
             node = AddTerrain(scene, file);
         }
         file->drop();
-        state.PauseTiming();
-        if (node == nullptr)
-            state.SkipWithError("no terrain");
-        else
-            node->remove();
-        state.ResumeTiming();
+        if (!RemoveUntimed(state, node))
+            break;
     }
     state.SetLabel(once ? "decoded once" : "decoded twice");
 }
